The page tests try texts that would close an element or open a script only as a row's title. The page also takes text from numbers, times, states, FILE names, options and reports, and from rows beyond those shown without script, which stand in the data block alone. A mistake in one of those places could pass unseen. Extend the tests so that such texts are tried there too. They should appear as plain text where they belong, and the page should gain no script, comment or element from them. The present title checks must stay as strict.

HostileTextStaysText puts each text of its table into one place only, the title of a row. For that place it is thorough: it looks for the escaped cell, compares the whole data block, and then counts script tags, comment openers, CDATA ends, images and links in the page. Its own comment says "as a title", so the limit is deliberate, but the page takes text from more places than that.

The interface in html.h shows where else text enters. A Cell has a text beside its value, so a number or a time can carry any characters. Page is given FILE names in its constructor, options through selected_by and reports through report. Each of these probably has its own piece of writing code, so a correct title says little about the others.

I have no sign that the renderer gets any of this wrong, and I expect the new checks to pass against it as it stands. The weakness is in the tests. If someone later wrote a report or a number's text without escaping it, the title checks would still succeed, because they never put such a text there.

The counts that prove the page has only its own markup are worth repeating for every place, but they sit inside the loop and are tied to c.title. I move them into a helper, expect_only_own_markup, which takes the page and the text to print on failure. All seven counts go along with their bounds unchanged: two opening and two closing script tags, and zero for the rest, including U+2028 inside the data block. The title case calls the helper, so it loses nothing.

For cells I reuse the existing table instead of starting a second one. After the title checks, the loop takes a row titled "t" and sets the same hostile text as the text of its number, its state and its time. One page per text then covers three more kinds of cell. A separate table would repeat the escaped spellings, and the two copies could drift apart.

The expected markup comes from the literal already in the table. c.cell begins with "<td>", which is four characters, so substr(4) leaves the escaped text and its closing tag. I put "<td class=\"num\">" in front of it for the number and the time, and a bare "<td>" for the state, since a word that is not one of the known states gets no colour. I prefer this to calling html::escape for the expectation, because that would check the renderer with a function it probably uses itself.

The data block needs its own expectation. A number or a time whose text does not follow from its value is written as a pair of value and text, while a state is a plain string. For the text "<b>", to take a simple one, the row would be [[1,"\u003cb\u003e"],"\u003cb\u003e",5,[60,"\u003cb\u003e"],"t",5,null]. With the title alone the row is [1,"have",5,null,"\u003cb\u003e",5,null], so the title checks never reach the pair form with such a text. Comparing the whole block also catches a pair that loses its value or its closing bracket.

FILE names and options get a test of their own, because they stand in a sentence above the table and not in a row. I use the name </title><script>window.pwned=1</script>.PFH, a second name <!--]]>.PFH, and an option that tries to close the paragraph. The expected sentence is spelled out in full, so the separator between the names, the time and the final full stop are pinned together with the escaping. For the first name it must hold &lt;/title&gt;&lt;script&gt;window.pwned=1&lt;/script&gt;.PFH.

The counts matter here as much as the sentence. If the renderer wrote the first name correctly in the sentence but raw in some other spot, the search for the sentence would still succeed. The number of "<script" would then rise above two and the helper would fail. The page escapes names and options as on a terminal before it escapes them for HTML, so I keep control characters, backslashes and spaces out of these inputs. The test then depends only on the HTML step, and a change in terminal escaping would not disturb it.

Rows past kPlainRows are a separate case, since they are written to the data block and have no plain table row. I add kPlainRows ordinary rows and then one titled ]</script><img src=x>. That text is chosen for the way the block ends: it is closed by a bracket and a script end tag, so an unescaped title would finish it early. The last line of the block must be [1,"have",5,null,"]\u003c/script\u003e\u003cimg src=x\u003e",5,null].

The same test checks that "&lt;img" appears nowhere in the page. That is how the escaped title would look in a table cell, so its absence shows that the row stayed out of the plain table. I use kPlainRows and not the number 1000 for the loop, so the test follows the constant if it is ever changed.

Reports come to the page already escaped as on a terminal, and the page adds only the HTML step, so quotes are safe to include in them. One report tries to close its list item and the list and then open a script; the other combines a comment opener, a CDATA end and both kinds of quote. I expect the two items next to each other between "<ul>" and "</ul>". If the first report did close the list, that string could not be found.

I leave column headings out. html.h calls them the table's own words, so they do not come from a file, and a test that fed them markup would assert something the interface does not promise. I also leave out a number with a hostile text but no value, because I know of no stated data form for it and would be guessing at the expectation.

Nothing outside the tests has to change, and no new include is needed, since the additions use only std::string, the Page interface and the helpers count, data, written, title_row and state_page. The comment at the top lists what the tests cover, so it should name numbers and times beside states. The comment above HostileTextStaysText has to mention the further cells as well, since "as a title" alone would no longer be true.

@@ -1,8 +1,9 @@
 // Tests of the --html page's renderer: what reaches the page from a file
 // stays text (in the rows without script, in the data block, in the file
-// names, the options and the reports, in a state), the data the script
-// draws, sorts and counts by, the rows and lines shown without script, and
-// a failed write. The browser test (html_browser_test.py) runs the page.
+// names, the options and the reports, in a number, a time or a state), the
+// data the script draws, sorts and counts by, the rows and lines shown
+// without script, and a failed write. The browser test
+// (html_browser_test.py) runs the page.
 #include "pfhls/html.h"
 
 #include <cerrno>
@@ -62,9 +63,21 @@
             std::nullopt};
 }
 
-// Each hostile text, as a title, stands escaped in its cell and in the data
-// block, where nothing can end the block or open a comment or CDATA; the
-// page holds its own two scripts only.
+// The page `s` holds its own two scripts only, and no comment, CDATA end,
+// image or link, whatever the hostile `text` given to it.
+void expect_only_own_markup(const std::string& s, const std::string& text) {
+    EXPECT_EQ(count(s, "<script"), 2u) << text;
+    EXPECT_EQ(count(s, "</script>"), 2u) << text;
+    EXPECT_EQ(count(s, "<!--"), 0u) << text;
+    EXPECT_EQ(count(s, "]]>"), 0u) << text;
+    EXPECT_EQ(count(data(s), "\xe2\x80\xa8"), 0u) << text;
+    EXPECT_EQ(count(s, "<img"), 0u) << text;
+    EXPECT_EQ(count(s, "<a "), 0u) << text;
+}
+
+// Each hostile text, as a title and as the text of a number, a state and a
+// time, stands escaped in its cell and in the data block, where nothing can
+// end the block or open a comment or CDATA.
 TEST(HtmlTest, HostileTextStaysText) {
     const struct {
         const char* title;
@@ -98,13 +111,23 @@
         const std::string s = written(page);
         EXPECT_NE(s.find(c.cell), std::string::npos) << c.title;
         EXPECT_EQ(data(s), std::string(R"([1,"have",5,null,)") + c.json + ",5,null]") << c.title;
-        EXPECT_EQ(count(s, "<script"), 2u) << c.title;
-        EXPECT_EQ(count(s, "</script>"), 2u) << c.title;
-        EXPECT_EQ(count(s, "<!--"), 0u) << c.title;
-        EXPECT_EQ(count(s, "]]>"), 0u) << c.title;
-        EXPECT_EQ(count(data(s), "\xe2\x80\xa8"), 0u) << c.title;
-        EXPECT_EQ(count(s, "<img"), 0u) << c.title;
-        EXPECT_EQ(count(s, "<a "), 0u) << c.title;
+        expect_only_own_markup(s, c.title);
+
+        const std::string rest = std::string(c.cell).substr(4);  // without its "<td>"
+        html::Row row = title_row("t");
+        row.cells[0].text = c.title;
+        row.cells[1].text = c.title;
+        row.cells[3] = {c.title, 60};
+        html::Page others = state_page();
+        others.add(row);
+        const std::string o = written(others);
+        EXPECT_NE(o.find("<tr><td class=\"num\">" + rest + "<td>" + rest +
+                         "<td class=\"num\">5</td><td class=\"num\">" + rest + "<td>t</td></tr>\n"),
+                  std::string::npos)
+            << c.title;
+        EXPECT_EQ(data(o), std::string("[[1,") + c.json + "]," + c.json + ",5,[60," + c.json + "],\"t\",5,null]")
+            << c.title;
+        expect_only_own_markup(o, c.title);
     }
 }
 
@@ -182,6 +205,20 @@
     EXPECT_EQ(s.substr(s.size() - 16), "</body>\n</html>\n");
 }
 
+// FILE names and options that would close an element or open a script or a
+// comment are text in the line that names them, and markup nowhere.
+TEST(HtmlTest, HostileFileNamesAndOptions) {
+    const std::string name = "</title><script>window.pwned=1</script>.PFH";
+    html::Page page({{"File", Kind::number}, {"Title", Kind::text}}, {name, "<!--]]>.PFH"}, 1'700'000'000);
+    page.selected_by({"--grep=</p><script>window.pwned=1</script>"});
+    const std::string s = written(page);
+    EXPECT_NE(s.find("Made from &lt;/title&gt;&lt;script&gt;window.pwned=1&lt;/script&gt;.PFH, &lt;!--]]&gt;.PFH "
+                     "by pfhls at 2023-11-14 22:13:20 UTC, with "
+                     "--grep=&lt;/p&gt;&lt;script&gt;window.pwned=1&lt;/script&gt;.</p>"),
+              std::string::npos);
+    expect_only_own_markup(s, name);
+}
+
 // Without the script, the first kPlainRows rows, counted so by the line,
 // and a line that says the others need it; the data block has them all.
 TEST(HtmlTest, FirstRowsWithoutTheScript) {
@@ -199,6 +236,21 @@
               std::string::npos);
 }
 
+// A row past the first kPlainRows stands in the data block alone, where its
+// title cannot end the block.
+TEST(HtmlTest, HostileTitlePastThePlainRows) {
+    const std::string title = "]</script><img src=x>";
+    html::Page page = state_page();
+    for (std::size_t i = 0; i < html::kPlainRows; ++i) page.add(title_row("t"));
+    page.add(title_row(title));
+    const std::string s = written(page);
+    const std::string rows = data(s);
+    EXPECT_EQ(rows.substr(rows.rfind('\n') + 1),
+              R"([1,"have",5,null,"]\u003c/script\u003e\u003cimg src=x\u003e",5,null])");
+    EXPECT_EQ(s.find("&lt;img"), std::string::npos);
+    expect_only_own_markup(s, title);
+}
+
 // Reports stand above the table, escaped, the first kReports of them and
 // the count of the rest.
 TEST(HtmlTest, ReportsAboveTheTable) {
@@ -215,6 +267,21 @@
     html::Page one = state_page();
     one.report("PFHDIR.PFH: header cut off at offset 9");
     EXPECT_NE(written(one).find(">1 report while reading"), std::string::npos);
+}
+
+// A report that would close its item and the list, or open a script or a
+// comment, stays the text of its item.
+TEST(HtmlTest, HostileReports) {
+    const std::string report = "</li></ul><script>window.pwned=1</script>.PFH: skipped 3 bytes at offset 7";
+    html::Page page = state_page();
+    page.report(report);
+    page.report("<!--]]>' onclick=\"x.PFH: header cut off at offset 9");
+    const std::string s = written(page);
+    EXPECT_NE(s.find("<ul>\n<li>&lt;/li&gt;&lt;/ul&gt;&lt;script&gt;window.pwned=1&lt;/script&gt;.PFH: "
+                     "skipped 3 bytes at offset 7</li>\n"
+                     "<li>&lt;!--]]&gt;&#39; onclick=&quot;x.PFH: header cut off at offset 9</li>\n</ul>\n"),
+              std::string::npos);
+    expect_only_own_markup(s, report);
 }
 
 // Each column as wide as its longest text in characters (a heading with
